When a check in the terrain chunk tests fails, the output is hard to use. Points that are compared exactly probably print as raw bytes, the position and height checks in the layout helper do not say which point is wrong, and the shared layout and cup helpers do not say which ground they were checking. Failures should give readable coordinates, the point index and the ground. A test should also stop once a helper finds the point list or the cup's indices unusable, instead of continuing to index into it. What is checked must stay as strict as it is.

The weakness is in what these tests print when they fail. They pin the chunk geometry down well, but most of their checks run inside two helpers, `expectLayout` and `expectCup`, which are called for more than one ground. When a check in there fails, the reader gets a line number inside the helper and very little about which chunk or point is wrong.

The exact comparisons come first. Lines such as `EXPECT_EQ(v[L + 2 * H], O + Vec3(W, 0, 0))` hand two `Vec3` values to GoogleTest. `Vec3` and `Vec2` in the engine's `Math.h` have equality operators but no stream operator. GoogleTest then falls back to dumping the object's bytes, unless a printer for these types exists somewhere else, which I think unlikely.

Take a concrete case. Suppose `v[0]` is (0, 0, 0) and `v[1]` comes out as (4.99999952, 0, 0), one float step below the expected (5, 0, 0). On a little-endian machine the present check shows two 12-byte objects, one starting with `FF-FF 9F-40` and the other with `00-00 A0-40`. Nobody reads that as a rounding difference in x. With the new comparison the message says that `v[1]` is (4.99999952, 0, 0) and that (5, 0, 0) was expected, next to the two source expressions.

The whole-list comparison, `EXPECT_EQ(mesh.vertices(), v)`, is worse. On a mismatch it prints both lists in that byte form, and the reader has to find the one entry that differs. What helps is the first index at which the lists disagree, together with the two points there. If the lengths differ, the two lengths are the useful fact, because a comparison by index would only describe a consequence.

For single points I write `samePoint` and for lists `samePoints`, both used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments to the function, so the message still names the expressions as `EXPECT_EQ` does. The functions decide with the same `==` on the points, so nothing becomes looser. The failures also stay non-fatal, as they are now.

The obvious alternative is a `PrintTo` or `operator<<` for the vector types, written in this test file. GoogleTest finds such a function only in the namespace of the type, so it would have to live in `nitro`. Other test sources linked into the same program may print `Vec3` without it, and the same template would then be instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs in a shared header, and this need does not justify touching one. Functions in the file's anonymous namespace carry no such risk.

The digits matter because these are exact comparisons. The default stream precision is six significant digits, so 4.99999952 would print as 5 and the message would claim that 5 is not 5. Nine significant digits are enough to tell any two different floats apart, and whole numbers such as -10000 still print plainly. I therefore format through a string stream with its precision set to nine, in one overload for `Vec2` and one for `Vec3`.

Next are the loops in `expectLayout`. The column checks compare `v[k].x` with a multiple of the spacing, and the height checks compare `v[k].y` with a band of 5 around the origin's height. None of them adds `k` to the message. If point 7 lies above the band, the present output gives the two numbers but not the 7. Adding the index to the four checks and to the outline loop fixes that, and the index then leads straight to the entry in `vertices`.

Then there is the question of which chunk was being checked. `expectLayout` and `expectCup` both take a `PlaneGen`, whose `number()` gives 1 or 2 for the ground. A `SCOPED_TRACE` at the top of each helper attaches that number to every failure raised below it. For the cup I also include its first and last point index, since the cup begins at a different column from chunk to chunk and the checks in that helper are written relative to `startHolePoint`. I put the trace inside the helpers and not at the call sites, so a later caller gets it without having to remember it.

The remaining gap is about control flow. `expectLayout` begins with an `ASSERT_EQ` on the number of points, and `expectCup` asserts that the middle point lies `H` after the left rim. A fatal assertion returns only from the function that contains it. In the first test a `vertices` list with, say, one point would fail the size check inside `expectLayout`, after which the test calls `expectCup` and reads `v[1]` from a list that has no such entry. The clear failure could then be buried under a crash.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` closes that gap, because the test body returns as soon as a helper has failed fatally. The cost is that the checks after such a call no longer run in that case. I accept this, since their results would rest on a list or on indices already known to be wrong. Ordinary `EXPECT` failures inside the helpers do not trigger it, so a single misplaced point still lets the rest of the test report.

In the hand-over test the same treatment applies to the ball's start position, the layout and cup of the new chunk, the collider outline that has to stay as it was, and the third ground's position, mesh and outline. The outline comparison gains the most there. If filling the cup also changed the collider by mistake, the message would name the first changed point and show both versions of it, which at once suggests the cup as the cause. The height checks on the filled cup already carry their index, so I leave them alone.

I considered removing the explicit outline loop in `expectLayout` in favour of `samePoints` against `PlaneGen::outlineOf(v)`, which would be shorter. However, that function is part of the code under test, and judging by its name and use it probably produces the collider's points in the first place. The loop builds its expected `Vec2` values on its own, so it stays and only gets the better comparison and the index.

No expected value, tolerance or bound changes, so a passing run should be as green as before, and the new functions have no effect on the scene. Their correctness shows only when something is wrong. The sensible way to check them is to falsify an expected point temporarily, once for a single point and once inside a list, and to read the output. A permanent test for them would be more machinery than a few lines of formatting deserve.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GolfRig.h"
 #include "core/Log.h"
@@ -20,8 +24,48 @@
 
 float spacing(test::GolfRig& g) { return g.gm().width / (L - 1); }
 
+// A point as a failure message gives it; nine digits tell any two floats apart.
+std::string shown(Vec2 p) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+std::string shown(Vec3 p) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2 whose failures give coordinates: of one point ...
+template <class Point>
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const Point& actual, const Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ",\nexpected "
+                                       << expectedText << ", which is " << shown(expected);
+}
+
+// ... and of a whole list, where the first point that differs is named.
+template <class Point>
+testing::AssertionResult samePoints(const char* actualText, const char* expectedText,
+                                    const std::vector<Point>& actual,
+                                    const std::vector<Point>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " points,\nexpected the "
+               << expected.size() << " of " << expectedText;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText << " first at point " << i
+                   << ":\nit is " << shown(actual[i]) << ", expected " << shown(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 // Offsets of the bowl points from the cup's bottom, in cup steps D.
 void expectCup(test::GolfRig& g, const PlaneGen& c, bool first) {
+    SCOPED_TRACE(testing::Message() << "cup of ground " << c.number() << ", points "
+                                    << c.startHolePoint << " to " << c.endHolePoint);
     const auto& v = *c.vertices;
     const int s = c.startHolePoint, m = c.middlePoint;
     const float D = g.gm().holeWidth / (2 * H);
@@ -54,31 +98,34 @@
 
 void expectLayout(test::GolfRig& g, const PlaneGen& c) {
     const auto& v = *c.vertices;
+    SCOPED_TRACE(testing::Message() << "layout of ground " << c.number());
     ASSERT_EQ(v.size(), static_cast<size_t>(P));
     const float S = spacing(g), W = g.gm().width;
     const Vec3 O = v[0];
-    for (int k = 2; k <= c.startHolePoint; ++k) EXPECT_NEAR(v[k].x, O.x + S * (k - 1), 1e-3f);
+    for (int k = 2; k <= c.startHolePoint; ++k)
+        EXPECT_NEAR(v[k].x, O.x + S * (k - 1), 1e-3f) << "point " << k;
     for (int k = c.endHolePoint + 1; k < L + 2 * H; ++k)
-        EXPECT_NEAR(v[k].x, O.x + S * (k - 1 - 2 * H), 1e-3f);
+        EXPECT_NEAR(v[k].x, O.x + S * (k - 1 - 2 * H), 1e-3f) << "point " << k;
     for (int k = 2; k < L + 2 * H; ++k)
         if (k <= c.startHolePoint || k > c.endHolePoint) {
-            EXPECT_GE(v[k].y, O.y - 5 - 1e-3f);
-            EXPECT_LE(v[k].y, O.y + 5 + 1e-3f);
+            EXPECT_GE(v[k].y, O.y - 5 - 1e-3f) << "point " << k;
+            EXPECT_LE(v[k].y, O.y + 5 + 1e-3f) << "point " << k;
         }
     // Every chunk ends at its origin's height; then down and back along the bottom.
-    EXPECT_EQ(v[L + 2 * H], O + Vec3(W, 0, 0));
-    EXPECT_EQ(v[L + 2 * H + 1], O + Vec3(W, -10000, 0));
-    EXPECT_EQ(v[L + 2 * H + 2], O + Vec3(0, -10000, 0));
+    EXPECT_PRED_FORMAT2(samePoint, v[L + 2 * H], O + Vec3(W, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, v[L + 2 * H + 1], O + Vec3(W, -10000, 0));
+    EXPECT_PRED_FORMAT2(samePoint, v[L + 2 * H + 2], O + Vec3(0, -10000, 0));
     // The mesh draws the same points as a fan to the bottom-left corner; the collider has them.
     const Mesh& mesh = *c.mesh;
-    EXPECT_EQ(mesh.vertices(), v);
+    EXPECT_PRED_FORMAT2(samePoints, mesh.vertices(), v);
     ASSERT_EQ(mesh.triangles().size(), 63u);
     EXPECT_EQ(mesh.triangleCount(), 21u);
     for (size_t k = 0; k < 63; ++k)
         EXPECT_EQ(mesh.triangles()[k], k % 3 == 2 ? 22u : k / 3 + k % 3) << "index " << k;
     const auto& outline = c.pCollider->points();
     ASSERT_EQ(outline.size(), static_cast<size_t>(P));
-    for (int k = 0; k < P; ++k) EXPECT_EQ(outline[k], Vec2(v[k].x, v[k].y));
+    for (int k = 0; k < P; ++k)
+        EXPECT_PRED_FORMAT2(samePoint, outline[k], Vec2(v[k].x, v[k].y)) << "point " << k;
 }
 
 }  // namespace
@@ -87,20 +134,21 @@
     test::GolfRig g;
     // The played one: a flat start platform, the ball on its middle at its height.
     PlaneGen2& first = g.g2();
-    expectLayout(g, first);
-    expectCup(g, first, false);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(g, first));
+    ASSERT_NO_FATAL_FAILURE(expectCup(g, first, false));
     const auto& v = *first.vertices;
-    EXPECT_EQ(v[1], v[0] + Vec3(5, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, v[1], v[0] + Vec3(5, 0, 0));
     Vec3 p0 = first.transform().transformPoint(v[0]), p1 = first.transform().transformPoint(v[1]);
-    EXPECT_EQ(first.playerStartPos, Vec3((p0.x + p1.x) * 0.5f, p0.y, 5));
+    EXPECT_PRED_FORMAT2(samePoint, first.playerStartPos, Vec3((p0.x + p1.x) * 0.5f, p0.y, 5));
     EXPECT_EQ(p0.y, 5000);  // half the chunk depth
     // The flag stands in its cup.
     Vec3 bottom = first.transform().transformPoint(v[first.middlePoint]);
-    EXPECT_EQ(g.gm().holeCheckPoint->transform().position(), Vec3(bottom.x, bottom.y, 5));
+    EXPECT_PRED_FORMAT2(samePoint, g.gm().holeCheckPoint->transform().position(),
+                        Vec3(bottom.x, bottom.y, 5));
     // The unplayed one: points 0 and 1 coincide and its cup has no walls.
-    expectLayout(g, g.g1());
-    expectCup(g, g.g1(), true);
-    EXPECT_EQ((*g.g1().vertices)[0], (*g.g1().vertices)[1]);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(g, g.g1()));
+    ASSERT_NO_FATAL_FAILURE(expectCup(g, g.g1(), true));
+    EXPECT_PRED_FORMAT2(samePoint, (*g.g1().vertices)[0], (*g.g1().vertices)[1]);
 }
 
 TEST(Chunk, CupsStartInTheSecondHalfAndHalfTheChunksHaveWind) {
@@ -157,7 +205,7 @@
     EXPECT_NEAR(n0.y, rimL.y, 1e-3f);
     EXPECT_NEAR(n1.x, rimR.x, 1e-3f);
     EXPECT_NEAR(n1.y, rimR.y, 1e-3f);
-    EXPECT_EQ(N.playerStartPos, Vec3((n0.x + n1.x) * 0.5f, n0.y, 5));
+    EXPECT_PRED_FORMAT2(samePoint, N.playerStartPos, Vec3((n0.x + n1.x) * 0.5f, n0.y, 5));
     EXPECT_EQ(N.transform().position().z, 5);
     // Its points 2 ... L - s + 1 repeat the finished profile after the cup, the last one the
     // finished chunk's top-right corner; the next ones are its own.
@@ -169,12 +217,12 @@
         EXPECT_EQ(v[k].y, finished[e + k - 1].y) << k;
     }
     EXPECT_EQ(v[copied].y, finished[L + 2 * H].y);
-    expectLayout(g, N);
-    expectCup(g, N, false);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(g, N));
+    ASSERT_NO_FATAL_FAILURE(expectCup(g, N, false));
     // The finished chunk's cup is filled in the drawing only; its collider keeps the cup.
     const auto& filled = F.mesh->vertices();
     for (int i = s; i <= e; ++i) EXPECT_EQ(filled[i].y, finished[s].y) << i;
-    EXPECT_EQ(F.pCollider->points(), finishedOutline);
+    EXPECT_PRED_FORMAT2(samePoints, F.pCollider->points(), finishedOutline);
     EXPECT_TRUE(F.win);
     EXPECT_TRUE(F.isCheck);
     EXPECT_FALSE(N.win);
@@ -185,9 +233,9 @@
     g.seconds(0.5f);
     EXPECT_EQ(g.g3().vertices, F.vertices);
     Vec3 at = F.transform().position();
-    EXPECT_EQ(g.g3().transform().position(), Vec3(at.x, at.y, 10));
-    EXPECT_EQ(g.g3().mesh->vertices(), *F.vertices);
-    EXPECT_EQ(g.g3().pCollider->points(), PlaneGen::outlineOf(*F.vertices));
+    EXPECT_PRED_FORMAT2(samePoint, g.g3().transform().position(), Vec3(at.x, at.y, 10));
+    EXPECT_PRED_FORMAT2(samePoints, g.g3().mesh->vertices(), *F.vertices);
+    EXPECT_PRED_FORMAT2(samePoints, g.g3().pCollider->points(), PlaneGen::outlineOf(*F.vertices));
 }
 
 TEST(Chunk, ACameraTooNarrowForTheColumnsIsAnErrorAtSetUp) {
